The UTF-8 and UTF-16 conversions for the hive files guess at their storage. Conversion to UTF-8 reserves one byte per UTF-16 unit, so non-ASCII text outgrows it. Strict conversion to UTF-16 reserves one unit per input byte, so text in three-byte sequences ends up with three times the storage it uses. The lossy conversion reserves nothing. Results should be given storage sized to their real length, and a strict conversion should refuse malformed text before reserving anything for it. What is accepted, what is refused and the converted text must stay exactly as they are now.

The three public conversions treat output storage in three different ways, and none of them matches the result in general. toUtf8 reserves text.size() bytes, toUtf16 reserves text.size() units, and toUtf16Lossy starts with an empty string and lets it grow. The converted text is correct in each case, so the weakness is only in how much memory is requested and when.

For toUtf8 the guess is right only for pure ASCII. A UTF-16 unit can need up to three bytes in UTF-8, so a text of 100 units that are all U+20AC needs 300 bytes. The present code reserves 100, so appendUtf8 runs past the reservation and the string has to reallocate and copy at least once along the way.

toUtf16 errs in the other direction. Its comment says that the reservation is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes. That is true, but it is an upper bound and not a size. The same 100 euro signs arrive as 300 bytes, so 300 units are reserved and 100 are used. The caller receives the string with that capacity, and if the registry keeps converted names or values in memory, which it probably does, the slack stays with them.

The exact length is only known once every code point has been decoded. I therefore want each conversion to go over the text twice. The first pass decodes and checks the text and adds up the length of the result, and the second decodes again and appends into storage reserved at that length. Malformed input to a strict conversion is then refused in the first pass, before the output string exists.

The obvious alternative is to keep one pass, reserve the upper bound and call shrink_to_fit at the end. That still makes the large allocation first, the shrink is only a request, and honouring it means a second allocation and a copy. For toUtf8 the bound would be three bytes per unit, which is wasteful for the ASCII text that names mostly consist of. Decoding twice costs processor time, but the work per code point is a few comparisons and shifts, and I accept that in exchange for one well-sized reservation.

The first pass needs to know how many units a code point takes in the target encoding. utf8Length and utf16Length answer that, and each stands directly before the append helper whose output it counts. The thresholds have to agree: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If they ever drifted apart, the output of toUtf8 would still be correct, because the string would simply grow, but the reservation would be wrong again, and a wrong threshold in utf8Length would also make decodeUtf8 misjudge which sequences are overlong.

Having utf8Length also makes the smallest variable in decodeUtf8 redundant. That variable holds the least code point that needs a given sequence length, which is the same set of thresholds written from the other side. A sequence is overlong exactly when the decoded value would be encoded in fewer bytes than were read, so comparing utf8Length(c) with length + 1 says the same thing. The + 1 is there because length counts only the bytes after the lead byte.

I check that equivalence at the boundaries. C0 80 decodes to 0. Today 0 is below the smallest value 0x80 and is refused; with the new comparison utf8Length(0) is 1 while two bytes were read, so it is refused as well. C2 80 decodes to 0x80, which takes two bytes, and passes either way. E0 9F BF decodes to 0x7FF, which takes two bytes and not three, so it remains overlong. The test against 0x10FFFF has to stay, because F4 90 80 80 decodes to 0x110000, for which utf8Length returns 4, and the length comparison alone would let it through.

On the UTF-16 side, the surrogate handling sits inside the loop of toUtf8. Two passes would need it twice, so I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and a position, advances the position, and returns an empty optional on an error. The pair test is unchanged in meaning. A high surrogate followed by a low one is combined, so D83D DE00 still gives 0x1F600, and any other surrogate is refused. A high surrogate as the last unit is covered, because pos has already been advanced and is compared with text.size() before text[pos] is read.

With both decoders sharing that shape, the two loops can live in one place. A small template, convert, takes the text, a decoder, a length function and an append function, and deduces the output string type from the append function. Writing the two passes out in each of the three conversions would triple the code and make it easy for one first pass to drift from its second. The second pass dereferences the decoder's result without testing it, which is safe because the decoders depend only on the text and the position, and the first pass has already accepted every code point in the same order.

The lossy conversion fits the same template through decodeUtf8Lossy, which replaces an empty result with U+FFFD and so always returns a value. convert can then never fail for it, and toUtf16Lossy can dereference the optional directly. The number of replacement characters must not change. decodeUtf8 moves pos past the lead byte only when it fails, so a cut-off E2 82 still gives two U+FFFD, and each of them is counted as one unit in the first pass.

A mixed input shows both passes together. The bytes 41 E2 82 AC F0 9F 98 80 are U+0041, U+20AC and U+1F600. Today toUtf16 reserves 8 units for them and produces 4. With the two passes the first adds 1, 1 and 2, the string is given room for 4, and the second writes 0041 20AC D83D DE00. In the other direction those 4 units give 1 + 3 + 4, which is 8 bytes, where today only 4 are reserved. If the byte FF followed the text, the strict conversion would return an empty optional, as it does now, but without having reserved anything.

Empty input needs no special case. Neither loop runs, the length is 0, and the result is an engaged optional holding an empty string, as today. Very short strings may not allocate at all, and a standard library may round a reservation up, so the aim is storage requested at the right size and not a promise about the exact value of capacity().

Tests should therefore pin down the converted text and the refusals, not the capacity. The useful cases are code points on each side of 0x80, 0x800 and 0x10000 in both directions, the overlong forms C0 80 and E0 9F BF, the value 0x110000, a lone high surrogate at the end of the text, a lone low surrogate, and the two replacement characters for E2 82. A malformed sequence after a long valid prefix is also worth having, because it is the case where the first pass has to discard a length it has already added up. The public signatures keep their form, so callers need no adjustment.

@@ -8,14 +8,23 @@
 
 // Converts between UTF-8 and UTF-16 one code point at a time: text is decoded to a char32_t,
 // checked, and appended in the other encoding. The strict conversions give up the whole result at
-// the first malformed sequence, while the lossy one puts U+FFFD in its place and goes on. The
-// append helpers check nothing, so surrogates and values above 0x10FFFF must be refused before
-// they are reached.
+// the first malformed sequence, while the lossy one puts U+FFFD in its place and goes on. Each
+// conversion runs over the text twice: the first pass checks it and adds up the length of the
+// result, and the second appends into storage reserved at that length. The append helpers check
+// nothing, so surrogates and values above 0x10FFFF must be refused before they are reached.
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x800) {
+        return c < 0x80 ? 1 : 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -38,6 +47,11 @@
     }
 }
 
+// The number of units that appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -58,15 +72,12 @@
     }
     int length = 0;
     char32_t c = 0;
-    // The least code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong.
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 1, c = lead & 0x1F, smallest = 0x80;
+        length = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, c = lead & 0x0F, smallest = 0x800;
+        length = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, c = lead & 0x07, smallest = 0x10000;
+        length = 3, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -80,7 +91,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+    const bool overlong = utf8Length(c) != static_cast<std::size_t>(length) + 1;
+    if (overlong || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         return std::nullopt;
     }
     // Moved only on success, so after a failure the lossy conversion resumes at the byte after the
@@ -89,46 +102,59 @@
     return c;
 }
 
-} // namespace
+// As decodeUtf8, but with U+FFFD for a malformed sequence, so the result always holds a value.
+std::optional<char32_t> decodeUtf8Lossy(std::string_view text, std::size_t& pos) {
+    return decodeUtf8(text, pos).value_or(U'\uFFFD');
+}
 
-std::optional<std::string> toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+// Decodes one code point at text[pos], advancing pos; empty on an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low
+        // half.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Runs both passes. The decoder belongs to the source encoding, the other two functions to the
+// target. Empty when the decoder refuses a sequence, which happens before anything is reserved.
+template <typename Text, typename Out>
+std::optional<Out> convert(Text text, std::optional<char32_t> (*decode)(Text, std::size_t&),
+                           std::size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t)) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decode(text, pos);
+        if (!c) {
             return std::nullopt;
         }
-        appendUtf8(out, c);
+        length += lengthOf(*c);
+    }
+    Out out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        append(out, *decode(text, pos));
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> toUtf8(std::u16string_view text) {
+    return convert(text, decodeUtf16, utf8Length, appendUtf8);
+}
+
 std::optional<std::u16string> toUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = decodeUtf8(text, pos);
-        if (!c) {
-            return std::nullopt;
-        }
-        appendUtf16(out, *c);
-    }
-    return out;
+    return convert(text, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::u16string toUtf16Lossy(std::string_view text) {
-    std::u16string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf16(out, decodeUtf8(text, pos).value_or(U'\uFFFD'));
-    }
-    return out;
+    // Never empty, as decodeUtf8Lossy refuses nothing.
+    return *convert(text, decodeUtf8Lossy, utf16Length, appendUtf16);
 }
 
 } // namespace platform::registry
